The directory-listing fuzzer takes every record as raw bytes from the input. A record therefore reaches the name handling only if the fuzzer supplies the whole fixed part of EFI_FILE_INFO and a Size field that suits the record's length. Most inputs are spent on records that are too short or have a wild Size.

Let an input choose, through a bit of its first byte, to describe its records compactly instead: how far Size is from the real length, whether the name is terminated, whether the entry is a directory, and the name. Inputs that leave that bit clear must keep their meaning.

The harness reads a control byte and then a series of chunks, each with a two-byte length. It copies each chunk unchanged into D.Records, up to 16 of them. The only control today is bit 0, which lets GetInfo answer the first record instead of a proper directory record. Everything about a record's shape, including its Size field, has to come out of the input byte by byte.

That is a poor fit for the property stated at the head of the file, namely that a listed record is no longer than the bytes read and has its name terminated inside it. The interesting cases are those where Size is a few bytes away from the real length, or where the terminator falls just inside or just outside the record. The name starts at offset 80 of EFI_FILE_INFO, so a raw chunk needs at least 82 bytes to hold even an empty terminated name, and its first eight bytes must agree with a length stored elsewhere in the input. When a mutation raises that length to fit a longer name, that agreement is lost again.

I want a second form for records, chosen by bit 1 of the first byte. In this form a chunk describes a record rather than being one. Its first byte is a signed distance that is added to the real length to give Size. Its second byte holds two flags, one that leaves out the terminator and one that sets the directory attribute. The remaining bytes are the name in two-byte units. The real length is computed from the name, so a mutation that lengthens the name keeps Size at the chosen distance.

One alternative is to always overwrite Size with the chunk length. That would make the raw form unable to express a lying Size, which is exactly what a broken file system returns, so the raw form has to stay as it is. Another is a custom mutator that repairs records, but then the input bytes would still be long, and the knowledge of the layout would sit in a second entry point. A control bit keeps the format in one place and lets the fuzzer reach both forms by flipping it.

DirectoryRecord already builds a small record by hand: the fixed part plus four bytes, Size equal to the length, the directory attribute and the name "d". The described form needs the same steps with variable values, so I put them into one builder, MakeRecord, and let DirectoryRecord call it with one unit, a terminator and a distance of 0. The result is the same 84 bytes as before, with the same Size and attribute, so the default answer of GetInfo does not change.

As an example, take the input bytes 02 04 00 00 00 61 00. Today bit 1 is ignored, and the single record is the four bytes 00 00 61 00, which do not even fill the Size field. With the described form the distance is 0, the flags are 0 and the name is one unit, "a". The record is 80 + 2 + 2 = 84 bytes long, says Size 84 and is terminated. Changing the distance byte to 02 makes Size 86 for 84 bytes read, and changing it to FE makes Size 82, which ends just before the terminator. Each of these boundary cases is one byte away from the proper record.

The distance can also take Size below zero. With a distance byte of 80 hex, which is -128, and an empty terminated name, the length is 82 and Size wraps to 2^64 - 46. I keep that on purpose, because a huge Size is a useful hostile value and the arithmetic is done in UINT64, where wrapping is well defined.

Short chunks need care. An empty chunk has no distance byte and a one-byte chunk has no flag byte, so the missing ones count as zero, which gives a terminated record with an empty name. The name pointer is formed only when there is at least one whole unit, so nothing points past the end of the input. An odd last byte is dropped, which keeps the terminator on a unit boundary. A long name is still allowed: the library reads entries into buffers of 80 + 261 * 2 = 602 bytes, so a terminated name of 261 units gives 604 bytes and makes the read answer EFI_BUFFER_TOO_SMALL.

The checks on the listing stay as they are, and I add no expectation that every well-formed record appears in the list, because that would rest on behaviour of the listing that still has to be checked. The raw form can already spell out the same records for any name that fits its two-byte length, so the new form reaches known ground sooner and sets no new demand on the shell code.

The one compatibility point is saved inputs. Those with bit 1 clear mean what they mean now, while those that happen to have it set are read as descriptions from now on, since that bit is ignored today. The comment at the head has to describe both forms, because it is the format's documentation. Useful seeds would be the 84-byte example with distances of 0, 2 and -2, and the same name without its terminator, each with bit 0 clear and set, since GetInfo can answer a described record too.

@@ -5,7 +5,12 @@
 // terminated inside it.
 //
 // Input: byte 0 bit 0 makes GetInfo of the directory answer the first record (else a
-// proper directory record); then records, each with a two-byte length.
+// proper directory record), bit 1 says that the records are described; then records,
+// each with a two-byte length. Without bit 1 a record is the bytes themselves. A
+// described record is built from its bytes: byte 0 (signed) is added to the record's
+// real length to give its Size field, byte 1 bit 0 leaves out the name's terminator and
+// bit 1 marks a directory, and the rest is the name in two-byte units (an odd last byte
+// is dropped). Bytes 0 and 1 count as zero when missing.
 #include <Guid/FileInfo.h>
 #include <Library/FileHandleLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -28,6 +33,13 @@
     std::abort();
   }
 }
+
+// Bits of the input's first byte.
+constexpr uint8_t InputFuzzInfo = 1;
+constexpr uint8_t InputDescribed = 2;
+// Bits of the second byte of a described record.
+constexpr uint8_t RecordUnterminated = 1;
+constexpr uint8_t RecordDirectory = 2;
 
 struct FuzzDirectory {
   EFI_FILE_PROTOCOL Protocol{};
@@ -78,13 +90,34 @@
   return EFI_SUCCESS;
 }
 
+// The fixed part, Units two-byte units of Name and, when Terminated, a zero unit. The
+// Size field is the record's length plus Skew, and wraps when that is below zero.
+std::vector<uint8_t> MakeRecord(const uint8_t *Name, size_t Units, bool Terminated, INT64 Skew,
+                                UINT64 Attribute) {
+  size_t NameBytes = Units * sizeof(CHAR16);
+  size_t Length = SIZE_OF_EFI_FILE_INFO + NameBytes + (Terminated ? sizeof(CHAR16) : 0);
+  std::vector<uint8_t> Record(Length, 0);
+  auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Record.data());
+  Info->Size = Length + static_cast<UINT64>(Skew);
+  Info->Attribute = Attribute;
+  if (NameBytes != 0) std::memcpy(Record.data() + SIZE_OF_EFI_FILE_INFO, Name, NameBytes);
+  return Record;
+}
+
 std::vector<uint8_t> DirectoryRecord() {
-  std::vector<uint8_t> Record(SIZE_OF_EFI_FILE_INFO + 4, 0);
-  auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Record.data());
-  Info->Size = Record.size();
-  Info->Attribute = EFI_FILE_DIRECTORY;
-  Info->FileName[0] = u'd';
-  return Record;
+  const uint8_t Name[] = {'d', 0};
+  return MakeRecord(Name, 1, true, 0, EFI_FILE_DIRECTORY);
+}
+
+// The record that Length bytes of input describe (the form is given at the head).
+std::vector<uint8_t> DescribedRecord(const uint8_t *Bytes, size_t Length) {
+  INT64 Skew = Length > 0 ? static_cast<int8_t>(Bytes[0]) : 0;
+  uint8_t Flags = Length > 1 ? Bytes[1] : 0;
+  size_t Units = Length > 2 ? (Length - 2) / sizeof(CHAR16) : 0;
+  const uint8_t *Name = Units != 0 ? Bytes + 2 : nullptr;
+  bool Terminated = (Flags & RecordUnterminated) == 0;
+  UINT64 Attribute = (Flags & RecordDirectory) != 0 ? EFI_FILE_DIRECTORY : 0;
+  return MakeRecord(Name, Units, Terminated, Skew, Attribute);
 }
 
 }  // namespace
@@ -100,12 +133,17 @@
   D.Protocol.Read = DirRead;
   D.Protocol.SetPosition = DirSetPosition;
   D.Protocol.GetInfo = DirGetInfo;
-  bool FuzzInfo = (Data[0] & 1) != 0;
+  bool FuzzInfo = (Data[0] & InputFuzzInfo) != 0;
+  bool Described = (Data[0] & InputDescribed) != 0;
   for (size_t At = 1; At + 2 <= Size && D.Records.size() < 16;) {
     size_t Length = Data[At] | Data[At + 1] << 8;
     At += 2;
     if (Length > Size - At) Length = Size - At;
-    D.Records.emplace_back(Data + At, Data + At + Length);
+    if (Described) {
+      D.Records.push_back(DescribedRecord(Data + At, Length));
+    } else {
+      D.Records.emplace_back(Data + At, Data + At + Length);
+    }
     At += Length;
   }
   D.Info = FuzzInfo && !D.Records.empty() ? D.Records[0] : DirectoryRecord();
